The background work tests destroy a library in only two situations: while an artist refresh is still preparing, and while a single artist credits build is out. Nothing checks what happens when the library goes away while an import is merging, while account playlists are being applied, while looked-up artist credits are merged, or while another credits list waits behind a build. Cover these cases, including a merge that runs again because of a like. In each, the task must end, the stored data must stay as it was, and the like must be kept.

The tests on ManualBackgroundWork exist because a job can be out while the main loop goes on. They already ask what happens when a like is saved during that time. The other thing that can happen is that the Library itself is destroyed, and that is tested at two moments only. AnArtistRefreshWhoseLibraryIsGoneWhileItPreparesChangesNothing resets the library during the first job of an artist refresh, and ABuildWhoseLibraryIsGoneEndsWithoutIt resets it during one credits build.

The remaining moments matter more, because they are the ones just before a save. An import's merge, the replacement of the account playlists and the merge of looked-up credits each compute a whole snapshot that is about to be published. If a task touched its library after such a job, it would use a destroyed object or store a result nobody owns any more. Library declares these steps as static coroutines that take a QPointer<Library>, so surviving the library is clearly intended. The tests should hold it to that.

Each of these changes also has a second moment. When a like is saved while the job is out, the result belongs to an older snapshot and the change is computed again. The existing like tests show it: after the first runWaiting and a settle, waitingCount is 1 again. A library can go away during that repeat just as well, and the resumption has then already been through one round. I therefore want each new merge test to run twice, once with the library destroyed during the first job and once during the repeat.

Take the account playlists as an example. The store holds "p.old" and the account answers "p.web". In the present test the library lives, the like forces a second job, and the stored playlist ends as "p.web". In the new test the same refresh starts on a library that is reset while the job is held. The job still runs, the refresh finishes, and the one stored playlist is still "p.old". In the second round the like "i.liked.before.end" is saved first, and both it and "p.old" must be there at the end.

The import works the same way with larger data. The reading is over by the time the work holds a job, so every song is in memory but none is stored. I take a copy of the snapshot at that point, after the like in the second round, destroy the library and compare. The library must still be empty and the snapshot equal to the copy. Comparing whole snapshots also covers the sync date, which would move if a result slipped through.

After both rounds I run an ordinary import through the fixture's own library. It has to complete with all the demo songs and keep the like. An abandoned import that left the catalog service or the settings in a state that blocks the next import would otherwise pass unnoticed, and for the user that would be the worse failure.

The import needs one looser expectation than the refreshes. The library holds the handle of its sync task, and its destructor probably cancels it, while the refreshes are started by the test and held by the test. Whether a cancelled wait leaves its job with the work or withdraws it still has to be checked. So the import test accepts at most one job from runWaiting after the reset, and it is strict about what counts: the task is finished, the work holds nothing, and the snapshot is unchanged. For the refreshes I keep the exact count of 1 that the existing artist test expects.

The artist refresh has two separate jobs: the search for songs to look up, and later the merge of their credits. The existing test stops at the first. The new one runs that job, drives the lookups until the work holds the merge, and destroys the library there. The imported songs were saved with an artist check date of Date(0), so a merge that got through would make the snapshot differ from its copy. As nothing is stored in the first round, the second can start from the same songs without another import.

I do not check the status line in that new test. The preparing test can compare it with what stood there before, but during the lookups the refresh reports its progress, and what the line should read once its library is gone is a separate question. I keep the existing comparison in the preparing test as it is.

The credits build has a different second moment. Builds run one at a time, and a list given meanwhile waits inside the library. If the library goes away then, the waiting list goes with it and must not turn into another job. The present test gives one list, so it cannot tell. The new one gives a second list while the first is out, sees waitingCount stay at 1, destroys the library, and expects one job to run, none to follow, and no artistCreditsChanged.

These tests need several throwaway libraries, and the Library::Environment literal already stands four times in the fixtures and tests. Copying it further would bury what each test is about, so I put it in one fixture function, libraryEnvironment, with the work as an optional argument. Leaving the argument out gives a null work, which is the default the header declares, so the fixture's plain library still merges in place. The function is called from member initializers, and that is safe because access and status are declared before the library that uses them.

Two sequences also deserve a name. One saves a like, runs the held job, settles and expects the repeat; the existing import, playlists and artist tests all spell it out. The other resets the library, runs its job, drives the task to its end and expects the work to be empty. With likeWhileMerging and endWhileWorking the old and new tests make the same checks in the same order, and no existing check is lost. Both helpers can fail fatally, and a fatal failure only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered one large table that runs every operation through every moment. It reads badly here, since the operations differ in how they are started, in how many jobs come before the interesting one, and in what must remain afterwards. Separate tests with a two-round loop give a clear name on failure, and SCOPED_TRACE tells which round it was.

What these tests pin down is narrow: a task whose library is gone ends, leaves no job behind and publishes nothing, while a like saved in the meantime stays. I leave the import's start marker out of it. A surviving start date is what makes the next launch report closedWhileImporting, and whether the destructor should touch it is not something these tests should decide.

@@ -1,6 +1,6 @@
 // The library model over the demo catalog on manual clocks: an import's outcomes, its markers and
 // status line, cancellation and replaced authorization, the account playlist refresh, the artist
-// refresh, and their merges run as background work.
+// refresh, their merges run as background work, and a library that goes away while they run.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -77,6 +77,11 @@
         }
         ASSERT_GT(client.heldCount(), 0u);
     }
+    // What a library of these tests runs with; its merges run in place unless `work` is given.
+    Library::Environment libraryEnvironment(async::BackgroundWork* work = nullptr) {
+        return Library::Environment{.executor = executor, .clock = wallClock, .logSink = sink, .artworkTrust = {},
+                                    .artworkBroker = nullptr, .access = access, .status = status, .work = work};
+    }
     bool markerStored() {
         SettingsStore reread(SettingsStore::Location::folder(scratch.path() / "settings"), nullptr, {});
         return reread.load(false).libraryImportStartedAt.has_value();
@@ -93,9 +98,7 @@
         void setStatusMessage(std::optional<std::string> message) override { line = std::move(message); }
         std::optional<std::string> line;
     } status;
-    Library library{userData, *service, Library::Environment{.executor = executor, .clock = wallClock, .logSink = sink,
-                                                       .artworkTrust = {}, .artworkBroker = nullptr,
-                                                       .access = access, .status = status}};
+    Library library{userData, *service, libraryEnvironment()};
     std::optional<std::string>& statusLine = status.line;
     int endedImports = 0;
     int replacedLibraries = 0;
@@ -330,10 +333,31 @@
         ASSERT_FALSE(userData.saveSnapshot(stale, false).wasRefused());
     }
 
+    // A like saved while the work holds a merge: that merge is of a snapshot without the like, so
+    // its result is dropped and the work holds the merge again.
+    void likeWhileMerging(const std::string& id) {
+        like(id);
+        EXPECT_EQ(work.runWaiting(), 1u);
+        settle();
+        ASSERT_EQ(work.waitingCount(), 1u);
+    }
+    // A library on the background work, for a test to destroy while the work holds a job of it.
+    std::unique_ptr<Library> makeLibrary() {
+        return std::make_unique<Library>(userData, *service, libraryEnvironment(&work));
+    }
+    // Destroys the library whose job the work holds, then runs that job: the task started on the
+    // library ends, and nothing more is handed to the work.
+    void endWhileWorking(std::unique_ptr<Library>& gone, const async::TaskHandle<void>& handle) {
+        ASSERT_EQ(work.waitingCount(), 1u);
+        gone.reset();
+        EXPECT_EQ(work.runWaiting(), 1u);
+        drive(handle);
+        EXPECT_TRUE(handle.isFinished());
+        EXPECT_EQ(work.waitingCount(), 0u);
+    }
+
     async::ManualBackgroundWork work;
-    Library working{userData, *service,
-                    Library::Environment{.executor = executor, .clock = wallClock, .logSink = sink, .artworkTrust = {},
-                                         .artworkBroker = nullptr, .access = access, .status = status, .work = &work}};
+    Library working{userData, *service, libraryEnvironment(&work)};
 };
 
 TEST_F(LibraryBackgroundMergeTest, ALikeSavedWhileTheImportMergesIsKeptAndTheLibraryIsTheMergeInPlace) {
@@ -342,11 +366,7 @@
     driveUntilWorking(import);
     // The main loop goes on while the merge runs: the window stays live and a like is saved.
     EXPECT_TRUE(working.isSyncing());
-    like("i.liked.during.import");
-    EXPECT_EQ(work.runWaiting(), 1u);
-    settle();
-    // Merged into a snapshot that no longer holds the like: the merge runs again from the new one.
-    ASSERT_EQ(work.waitingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(likeWhileMerging("i.liked.during.import"));
     EXPECT_TRUE(working.isSyncing());
     EXPECT_EQ(work.runWaiting(), 1u);
     drive(import);
@@ -363,6 +383,37 @@
     EXPECT_EQ(userData.snapshot(), mergedAway);
     // The songs it brought back are those stored: the stored list stays, not a copy of it.
     EXPECT_TRUE(userData.snapshot().library.sharesItemsWith(mergedAway.library));
+}
+
+// A library destroyed while its import merges takes the import with it: nothing read is stored,
+// a like saved meanwhile stays, and the next import is not held up.
+TEST_F(LibraryBackgroundMergeTest, AnImportWhoseLibraryIsGoneWhileItMergesStoresNothing) {
+    service->webSongImport = AppleLibraryPageGateway::makeSongImport(client, account, traffic);
+    for (const bool mergesAgain : {false, true}) {
+        SCOPED_TRACE(mergesAgain ? "gone while the merge runs again" : "gone during the first merge");
+        auto gone = makeLibrary();
+        auto import = start(gone->sync());
+        ASSERT_NO_FATAL_FAILURE(driveUntilWorking(import));
+        if (mergesAgain) {
+            ASSERT_NO_FATAL_FAILURE(likeWhileMerging("i.liked.before.end"));
+        }
+        const UserSnapshot before = userData.snapshot();
+
+        gone.reset();
+        // Whether the library's end withdrew the merge or left it to run, its result goes nowhere.
+        EXPECT_LE(work.runWaiting(), 1u);
+        drive(import);
+        EXPECT_TRUE(import.isFinished());
+        EXPECT_EQ(work.waitingCount(), 0u);
+        EXPECT_EQ(userData.snapshot(), before);
+        EXPECT_TRUE(userData.snapshot().library.empty());
+    }
+
+    auto next = startSync();
+    drive(next);
+    ASSERT_TRUE(library.importStatus().is<LibraryImportStatus::Completed>());
+    EXPECT_EQ(userData.snapshot().library.size(), demo.librarySongs.size());
+    EXPECT_TRUE(holdsLike("i.liked.before.end"));
 }
 
 // The account playlists replace the stored ones in a copy of the library's resources made off the
@@ -377,10 +428,7 @@
 
     auto refresh = start(working.refreshAccountPlaylists());
     driveUntilWorking(refresh);
-    like("i.liked.during.playlists");
-    EXPECT_EQ(work.runWaiting(), 1u);
-    settle();
-    ASSERT_EQ(work.waitingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(likeWhileMerging("i.liked.during.playlists"));
     EXPECT_FALSE(refresh.isFinished());
     EXPECT_EQ(work.runWaiting(), 1u);
     settle();
@@ -391,6 +439,31 @@
     EXPECT_EQ(userData.snapshot().libraryResources[0].id.rawValue, "p.web");
 }
 
+TEST_F(LibraryBackgroundMergeTest, AccountPlaylistsWhoseLibraryIsGoneWhileTheyAreAppliedReplaceNothing) {
+    UserSnapshot snapshot = userData.snapshot();
+    snapshot.libraryResources = {playlist("p.old", false)};
+    ASSERT_FALSE(userData.saveSnapshot(snapshot, false).wasRefused());
+    for (const bool appliesAgain : {false, true}) {
+        SCOPED_TRACE(appliesAgain ? "gone while they are applied again" : "gone while they are first applied");
+        auto gone = makeLibrary();
+        gone->accountPlaylists = []() -> async::Task<std::vector<MusicResource>> {
+            co_return std::vector<MusicResource>{playlist("p.web", true)};
+        };
+        auto refresh = start(gone->refreshAccountPlaylists());
+        ASSERT_NO_FATAL_FAILURE(driveUntilWorking(refresh));
+        if (appliesAgain) {
+            ASSERT_NO_FATAL_FAILURE(likeWhileMerging("i.liked.before.end"));
+        }
+        const UserSnapshot before = userData.snapshot();
+
+        ASSERT_NO_FATAL_FAILURE(endWhileWorking(gone, refresh));
+        EXPECT_EQ(userData.snapshot(), before);
+        ASSERT_EQ(userData.snapshot().libraryResources.size(), 1u);
+        EXPECT_EQ(userData.snapshot().libraryResources[0].id.rawValue, "p.old");
+    }
+    EXPECT_TRUE(holdsLike("i.liked.before.end"));
+}
+
 TEST_F(LibraryBackgroundMergeTest, ALikeSavedWhileTheArtistRefreshWorksIsKeptAndTheLibraryIsTheRefreshInPlace) {
     UserSnapshot stale;
     ASSERT_NO_FATAL_FAILURE(importWithUncheckedCredits(stale));
@@ -403,10 +476,7 @@
     EXPECT_EQ(work.runWaiting(), 1u);
     // Then, once the lookups are done, the credits are merged away too.
     driveUntilWorking(refresh);
-    like(stale.library[0].id.rawValue);
-    EXPECT_EQ(work.runWaiting(), 1u);
-    settle();
-    ASSERT_EQ(work.waitingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(likeWhileMerging(stale.library[0].id.rawValue));
     EXPECT_EQ(work.runWaiting(), 1u);
     drive(refresh);
 
@@ -435,20 +505,38 @@
     ASSERT_NO_FATAL_FAILURE(importWithUncheckedCredits(stale));
     const std::optional<std::string> shownBefore = statusLine;
 
-    auto gone = std::make_unique<Library>(
-        userData, *service,
-        Library::Environment{.executor = executor, .clock = wallClock, .logSink = sink, .artworkTrust = {},
-                             .artworkBroker = nullptr, .access = access, .status = status, .work = &work});
+    auto gone = makeLibrary();
     auto refresh = start(gone->refreshArtistRelationships());
-    driveUntilWorking(refresh);
-    gone.reset();
-    EXPECT_EQ(work.runWaiting(), 1u);
-    drive(refresh);
-
-    EXPECT_TRUE(refresh.isFinished());
-    EXPECT_EQ(work.waitingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(driveUntilWorking(refresh));
+    ASSERT_NO_FATAL_FAILURE(endWhileWorking(gone, refresh));
+
     EXPECT_EQ(userData.snapshot(), stale);
     EXPECT_EQ(statusLine, shownBefore);
+}
+
+TEST_F(LibraryBackgroundMergeTest, AnArtistRefreshWhoseLibraryIsGoneWhileItMergesStoresNoCredits) {
+    UserSnapshot stale;
+    ASSERT_NO_FATAL_FAILURE(importWithUncheckedCredits(stale));
+    ASSERT_FALSE(stale.library.empty());
+    const std::string likedID = stale.library[0].id.rawValue;
+
+    for (const bool mergesAgain : {false, true}) {
+        SCOPED_TRACE(mergesAgain ? "gone while the merge runs again" : "gone during the first merge");
+        auto gone = makeLibrary();
+        auto refresh = start(gone->refreshArtistRelationships());
+        // The first job finds the songs to look up; the one after the lookups merges their credits.
+        ASSERT_NO_FATAL_FAILURE(driveUntilWorking(refresh));
+        EXPECT_EQ(work.runWaiting(), 1u);
+        ASSERT_NO_FATAL_FAILURE(driveUntilWorking(refresh));
+        if (mergesAgain) {
+            ASSERT_NO_FATAL_FAILURE(likeWhileMerging(likedID));
+        }
+        const UserSnapshot before = userData.snapshot();
+
+        ASSERT_NO_FATAL_FAILURE(endWhileWorking(gone, refresh));
+        EXPECT_EQ(userData.snapshot(), before);
+    }
+    EXPECT_TRUE(holdsLike(likedID));
 }
 
 // The credits the views read are built as background work from the library published; until they
@@ -538,11 +626,24 @@
     EXPECT_FALSE(working.artistCredits().readsFrom(first));
 }
 
+TEST_F(LibraryArtistCreditsBuildTest, AListStillWaitingWhenTheLibraryIsGoneIsNotBuilt) {
+    auto gone = makeLibrary();
+    QObject::connect(gone.get(), &Library::artistCreditsChanged, [this] { ++creditChanges; });
+    gone->rebuildArtistCredits(songs({{"s.1", "a.1"}}));
+    settle();
+    gone->rebuildArtistCredits(songs({{"s.1", "a.1"}, {"s.2", nullptr}}));
+    settle();
+    // The work holds the first build alone; the second list waits in the library.
+    ASSERT_EQ(work.waitingCount(), 1u);
+    gone.reset();
+    EXPECT_EQ(work.runWaiting(), 1u);
+    settle();
+    EXPECT_EQ(work.waitingCount(), 0u);
+    EXPECT_EQ(creditChanges, 0);
+}
+
 TEST_F(LibraryArtistCreditsBuildTest, ABuildWhoseLibraryIsGoneEndsWithoutIt) {
-    auto gone = std::make_unique<Library>(
-        userData, *service,
-        Library::Environment{.executor = executor, .clock = wallClock, .logSink = sink, .artworkTrust = {},
-                             .artworkBroker = nullptr, .access = access, .status = status, .work = &work});
+    auto gone = makeLibrary();
     gone->rebuildArtistCredits(songs({{"s.1", "a.1"}}));
     settle();
     ASSERT_EQ(work.waitingCount(), 1u);
